The set-up tests leave out several borderline and unusable inputs. Add cases for:
- an equipment life that is slightly negative or is not a number
- very short, nearly full and exactly full component codes, and an item type containing a blank
- cladding answers that only resemble yes
- PXPROP absent from the cache directory but present in the knowledge base
- a database that exists only in the current directory
- a full set-up run with an unusable life and no CLADMATL

These inputs decide defaults and whether a run may continue, so a silent change would matter. The program's behaviour stays as it is.

The set-up tests are mostly tables of inputs and expected results, and their gaps lie next to the rows that already exist. The life table has 12.9, 0.5, -3, 0, 20 and a missing criterion. It has no value between -1 and 0, and no criterion whose value is not a number. The program itself is not in question here: I want the present behaviour pinned where a later change could shift it unnoticed, so only tests change.

For the life, 0.5 is expected to give 0 because it counts as given and is then cut, while -3 is expected to give the default of 5. The value -0.5 sits between those two rules. It also cuts to 0, yet it is negative, so the default must win and the result is 5. A row for it states that a small negative number is not treated like a small positive one.

The text `unknown` is the other life case. The number form of `GetValue` returns 0 and leaves its outputs untouched both for a missing slot and for a text that is not a number. The set-up therefore probably cannot tell the two apart, and the result should be 5, as it is for the empty criterion. I prefer a plain word to something like a number with a trailing unit, because how a partly numeric text is read is a separate question.

The component-code table goes from `TEMA` and `ABCDE` straight to a twelve-character item type. `ABCDE` with its five blanks fills the ten characters exactly, so no row shows the padding itself being cut. `ABCDEFGH` does: five blanks would make thirteen characters, and the cut leaves `ABCDEFGH` with two blanks. `ABCDEFGHIJ` is already ten characters long and must come through whole, which a limit that is off by one would break.

At the short end, category `H` must become four characters, as the declaration of `category_code_` promises, and item type `A` becomes `A` with five blanks. The logic name is then `H   A`, where the three blanks between the codes survive and the trailing ones go. The item type `AB CD` covers a blank inside a code: it has to stay in the logic name `HE  AB CD`, so trimming that stopped at the first blank would fail the row.

For the cladding option, the rows already reject `Y`, `No` and a trailing blank. A leading blank is the natural counterpart, and `1` is a plausible way of writing yes that is nevertheless not the word. Both expect 0. I quote them like the neighbouring rows, so that YAML hands over text and the test does not depend on how a bare scalar is typed.

The knowledge-base cases rest on where each database is looked up. PXPROP is taken from the directory in `SystemCacheDir`, so an empty cache directory must make `LocateKnowledgeBase` return 0 even though the knowledge base holds its own PXPROP. I assert first that this copy exists, because otherwise the test could pass merely for lack of any PXPROP. Comparing `g_db_paths.pxprop` with the cache path then shows that the path was not quietly switched to the other directory.

The opposite situation concerns DESIGN and STD, which stay bare names. The host looks up a bare name in the current directory first and then in `SourceDir`, so a copy in the work directory is enough when the knowledge base lacks it, and the call returns 1. PLATE is reached by a full path, so the same copy in the work directory must not help, and the call returns 0. Putting all three in one table makes the contrast explicit; testing DESIGN and STD alone would still pass if every database were searched for in the current directory. I leave out damaged database files, since whether the check rejects them still has to be confirmed.

The last case joins two tolerated defects in one `RunSetup` call: a life of -3 and an absent CLADMATL. Testing the steps singly does not show that the run as a whole continues. The call should return 1 and write all three status lines, and `equipment_life_` should be 5. The allowance shows that the default reaches the calculation: the upper rate of 20 over 5 years makes 100 mils, which is 2.54 mm, so `grade_allowance_[6]` is `2.54`. This deserves its own test, because `RunSetupStopsAtTheFirstFailure` names the opposite outcome.

I considered one generic test of bad inputs, but the existing tables already print the offending row when a check fails, so extra rows there are easier to read and to diagnose. Only the cases that need a different directory layout or a whole run become separate tests. Each of them builds its own `Bench`, which resets the host and the module-wide paths, so the altered `SystemCacheDir` does not leak into the tests that follow.

@@ -40,6 +40,9 @@
         {"Maximum Life of Equipment: {number: 12.9, units: Year}", 12},
         {"Maximum Life of Equipment: {number: 0.5, units: Year}", 0},
         {"Maximum Life of Equipment: {number: -3, units: Year}", 5},
+        // Negative before the cut, so not given, unlike 0.5.
+        {"Maximum Life of Equipment: {number: -0.5, units: Year}", 5},
+        {"Maximum Life of Equipment: unknown", 5},  // not a number: as good as missing
         {"Maximum Life of Equipment: {number: 0, units: Year}", 5},
         {"Maximum Life of Equipment: {number: 20, units: Year}", 20},
         {"", 5},
@@ -89,6 +92,10 @@
         {"HE", "TEMA", "HE  ", "TEMA     ", "HE  TEMA"},
         {"HEATX", "ABCDEFGHIJKL", "HEAT", "ABCDEFGHIJ", "HEATABCDEFGHIJ"},
         {"ABCD", "ABCDE", "ABCD", "ABCDE     ", "ABCDABCDE"},
+        {"H", "A", "H   ", "A     ", "H   A"},
+        {"HE", "ABCDEFGH", "HE  ", "ABCDEFGH  ", "HE  ABCDEFGH"},  // the cut falls in the padding
+        {"HE", "ABCDEFGHIJ", "HE  ", "ABCDEFGHIJ", "HE  ABCDEFGHIJ"},
+        {"HE", "AB CD", "HE  ", "AB CD     ", "HE  AB CD"},
         {"", "TEMA", "", "TEMA     ", "TEMA"},
         {"HE", "", "HE  ", "", "HE"},
     };
@@ -114,6 +121,7 @@
         {"Explore Cladding Option: \"Yes\"", 1}, {"Explore Cladding Option: \"yes\"", 1},
         {"Explore Cladding Option: \"YES\"", 1}, {"Explore Cladding Option: \"Y\"", 0},
         {"Explore Cladding Option: \"No\"", 0},  {"Explore Cladding Option: \"Yes \"", 0},
+        {"Explore Cladding Option: \"1\"", 0},   {"Explore Cladding Option: \" Yes\"", 0},
         {"Explore Cladding Option: \"\"", 0},    {"", 0},
     };
     for (const Case& c : cases) {
@@ -242,6 +250,39 @@
     EXPECT_EQ(g_db_paths.std_db, "STD");
 }
 
+TEST(Setup, PxpropMissingFromTheCacheDirectory) {
+    Bench bench;
+    fs::create_directories(bench.WorkDir() + "/cache");
+    wb::Host::Get().SetSetting("SystemCacheDir", bench.WorkDir() + "/cache");
+    bench.LoadProject(Project(""));
+    // The knowledge base's own copy must not stand in for the one the cache directory lacks.
+    ASSERT_TRUE(fs::exists(bench.KbPath("PXPROP")));
+    auto job = bench.Job("E-1");
+    EXPECT_EQ(job->LocateKnowledgeBase(), 0);
+    EXPECT_EQ(fs::path(g_db_paths.pxprop), fs::path(bench.WorkDir()) / "cache" / "PXPROP");
+}
+
+// A database that is in the current directory and not in the knowledge base: the host finds it
+// there by its bare name, while a full path into the knowledge base misses it.
+TEST(Setup, DatabaseOnlyInTheCurrentDirectory) {
+    struct Case {
+        const char* name;
+        int ok;
+    } cases[] = {
+        {"DESIGN", 1},
+        {"STD", 1},
+        {"PLATE", 0},
+    };
+    for (const Case& c : cases) {
+        Bench bench(run_test::Kb{{c.name, ""}});
+        fixture::WriteDatabases(bench.WorkDir(),
+                                {{c.name, run_test::MinimalKnowledgeBase()[c.name]}});
+        bench.LoadProject(Project(""));
+        auto job = bench.Job("E-1");
+        EXPECT_EQ(job->LocateKnowledgeBase(), c.ok) << c.name;
+    }
+}
+
 TEST(Setup, MissingDirectorySettingChangesNothing) {
     for (const char* setting : {"SourceDir", "SystemCacheDir"}) {
         Bench bench;
@@ -291,6 +332,21 @@
     // Unlike a missing database, this failure ends the call before the status line is written.
     EXPECT_EQ(job->LocateKnowledgeBase(), 0);
     EXPECT_TRUE(run_test::StatusLines().empty());
+}
+
+// Neither an unusable life nor an absent CLADMATL stops the run.
+TEST(Setup, RunSetupGoesOnWithTheDefaultLifeAndWithoutCladmatl) {
+    Bench bench(run_test::Kb{{"CLADMATL", ""}});
+    bench.LoadProject(Project("Maximum Life of Equipment: {number: -3, units: Year}"));
+    auto job = bench.Job("E-1");
+    EXPECT_EQ(job->RunSetup(), 1);
+    EXPECT_EQ(run_test::StatusLines(),
+              (std::vector<std::string>{"7 4 Completed checking all the object files.",
+                                        "8 4 Setting corrosion rates...",
+                                        "8 4 Corrosion rates set successfully."}));
+    EXPECT_EQ(job->equipment_life_, 5);
+    // The upper rate of C, 20, over the default 5 years makes 100 mils, which is 2.54 mm.
+    EXPECT_EQ(job->grade_allowance_[6], "2.54");
 }
 
 TEST(Setup, RunSetupStopsAtTheFirstFailure) {
